The long Order run test is too lenient about what a player sees. For each level it records the announcement band's colour, but not whether the band stays up long enough to read or is gone before the first cell lights. It also accepts a path whose cells do not touch. The only run it plays ends on a first tap and sets the best level. Please check these points on every level played. Add a shorter run that is lost on the last cell of fast level 10, with a higher best level already stored, and confirm that best survives.

The present test has one scenario: 47 levels played back correctly, then a wrong first tap on level 48. All of its per-level checks sit in the loop inside that single test body. The loop compares the number of lit cells with `orderLengthForLevel`, the level number, the wait before the first cell, the band colour and the gap between cells. These are useful, but they leave visible parts of the game unchecked, and no other run can use them.

The band is the first gap. `watchLevel` looks for it only until `bandSeen` becomes true. It copies the colour from the first frame where the band appears and then stops looking. Nothing records when the band disappears, so a band that lingers over the lit cells looks the same as one that fades out on time. A band that flashes for a single frame passes as well.

Suppose a band appears at 0.0 s, is still up at 2.3 s, and the first cell lights at 2.0 s. Today only its colour is compared, so the level passes if the colour is right. With the new checks `bandUp` is 0.0, `bandDown` is at least 2.3 and `kicks.front()` is 2.0, so the comparison of `bandDown` with the first kick fails. A healthy level keeps the band up for roughly 1.25 s, which satisfies both the lower bound of 1.0 s and the requirement that it be gone before the first cell.

I choose bounds here and not an exact duration. The timeline documented for the shared game screen fades the band in over 0.25 s, starts the fade-out one second after the announcement and begins the demonstration one second after that. The moment a fading sprite first or last counts as shown depends on opacity rounding and on which frame a timer lands. A minimum of 1.0 s and a strict order against the first lit cell express what matters to the player without tying the test to those details.

To measure this, `watchLevel` has to look for the band on every frame and not stop at the first sighting. It still takes the colour once, when `bandUp` is negative, so the colour comparison keeps its meaning. `bandDown` is simply the last moment at which the band was found. The cost is one more walk over the scene tree per frame. The lambda already copies the effect list every frame, so I accept that in a test that is long by design.

The path is the second gap. The test taps back whatever it saw lit, so a cleared level shows that the demonstration and the judgement agree with each other. It does not show that the path follows the game's rule. If the game lit cells 0, 5 and 15 on a level of three cells, the length would match, tapping them back would clear the level, and the current checks would pass. Cells 5 and 15 do not touch on a 4 x 4 board, so the new neighbour check fails on the step from 5 to 15. A path of 0, 5, 6 passes both the current checks and the new one.

For that check I use `PlayOrder::neighbourCells`, which is public through the rules base class, and do not work out rows and columns again in the test. Before it, I compare the seen path with `getOrderList()`. That comparison also covers a frame with zero or several suns, because `watchLevel` records -1 for such a frame and -1 is never a board cell. It is an `ASSERT_EQ`, so the neighbour loop never asks for the neighbours of -1. It also covers the last level of a run, which is not played back to a clear and so gets no confirmation from the taps.

The third gap is how a run ends. Level 48 is lost on the very first tap, and the test then expects the stored best to be 48, so only a run that sets the best is covered. A player can also get most of a path right before slipping, and can finish well below an earlier record. Neither case is played here. Overwriting a better stored level with a worse one would go unnoticed by this test.

The second run therefore stores 48 as the best level, plays to level 10, taps every cell but the last correctly and confirms that the game still accepts taps. Then it taps the cell numbered one above the last one, wrapping at `PlayOrder::cardCount`, which is always a different cell. When the result buttons are up, the score row should read 10, the other digit row should read 48, and `kKeyOBestLevel` should still hold 48. I choose level 10 because it is the first fast one, so the red band and the 0.2 s steps are also checked in a run that ends there.

Copying the whole loop into a second test would let the two sets of checks drift apart. I turn the loop into a shared helper that takes the last level and hands that level's path back through a reference. The helper has to return `void`, because the fatal gtest assertions inside it require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would end only the helper, and the test would go on to tap from a path that may be empty.

The start moment stays with the caller and is still taken before `startOrder`, so the expected wait of 2.0 s before the first cell of level 1 keeps its meaning. Later levels are still measured from `clearedAt`. The level 48 scenario keeps its wrong first tap and its count-up in twos. The wrong tap only moves out of the loop, to just after the helper returns.

I deliberately leave the count-up sequence, the blossoms and the share text of the shorter run alone. I know the step of two for level 48 from the existing expectation, but I would only be guessing the step for level 10. The final value of the score row and the preserved best are what this second run is for, and both follow from what a best level means.

@@ -1,9 +1,11 @@
 // A perfect player through level 47 who fails on level 48: the timeline
 // between levels, every tenth level fast and announced in red, and the
 // result of a long run (count-up in steps of 2, five blossoms). Level 48
-// is where a step of level / 16 would already be 3.
+// is where a step of level / 16 would already be 3. A shorter run, lost on
+// the last cell of level 10, leaves a better stored level alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director.h"
@@ -31,22 +33,23 @@
     std::vector<int> path;
     std::vector<double> kicks;  // when each cell lit
     engine::Color3 band;
+    double bandUp = -1, bandDown = -1;  // first and last moment it was shown
 };
 
-// Watches one level from wherever the game is: the band's colour while it
-// is up, then each lit cell with its moment.
+// Watches one level from wherever the game is: the band's colour and how
+// long it is up, and each lit cell with its moment.
 LevelSeen watchLevel(harness::Harness& h, PlayOrder* game) {
     LevelSeen seen;
     size_t heard = h.effects().size();
-    bool bandSeen = false;
     const double frame = 1.0 / 60.0;
     h.advanceUntil(
         [&] {
-            if (!bandSeen) {
-                if (const auto* band = shownBand(h, game)) {
+            if (const auto* band = shownBand(h, game)) {
+                if (seen.bandUp < 0) {
                     seen.band = band->getColor();
-                    bandSeen = true;
+                    seen.bandUp = now();
                 }
+                seen.bandDown = now();
             }
             const auto effects = h.effects();
             for (; heard < effects.size(); ++heard) {
@@ -61,19 +64,21 @@
     return seen;
 }
 
-TEST(OrderLongRun, FortyEightLevelsKeepTheirTimelineAndTheResultCountsInSteps) {
-    resetLocalizedStringsForTests();
-    harness::Harness h(smallScreen());
-    freshInstall();
-    const double started = now();
-    PlayOrder* game = startOrder(h);
+// Checks levels 1 to last as they are shown and taps back all but the last,
+// which is left waiting for its taps; lastPath gets its cells.
+void playUpTo(harness::Harness& h, PlayOrder* game, double started, int last, std::vector<int>& lastPath) {
     const double frame = 1.0 / 60.0;
     double clearedAt = -1;
 
-    for (int level = 1; level <= 48; ++level) {
+    for (int level = 1; level <= last; ++level) {
         const LevelSeen seen = watchLevel(h, game);
         ASSERT_EQ(int(seen.path.size()), PlayOrder::orderLengthForLevel(level)) << "level " << level;
         ASSERT_EQ(game->getLevel(), level);
+        ASSERT_EQ(seen.path, game->getOrderList()) << "level " << level;
+        for (size_t i = 1; i < seen.path.size(); ++i) {
+            const auto touching = PlayOrder::neighbourCells(seen.path[i - 1]);
+            EXPECT_EQ(std::count(touching.begin(), touching.end(), seen.path[i]), 1) << "level " << level;
+        }
 
         // From the start, and from the last correct tap, to the first lit cell.
         const double wait = level == 1 ? seen.kicks.front() - started : seen.kicks.front() - clearedAt;
@@ -82,17 +87,31 @@
         const bool fast = level % 10 == 0;
         const engine::Color3 expectedBand = fast ? engine::Color3(255, 0, 0) : engine::Color3(73, 52, 146);
         EXPECT_TRUE(seen.band == expectedBand) << "band of level " << level;
+        // Up long enough to read, and gone before the first cell lights.
+        EXPECT_GE(seen.bandDown - seen.bandUp, 1.0) << "band of level " << level;
+        EXPECT_LT(seen.bandDown, seen.kicks.front()) << "band of level " << level;
         for (size_t i = 1; i < seen.kicks.size(); ++i)
             EXPECT_NEAR(seen.kicks[i] - seen.kicks[i - 1], fast ? 0.2 : 0.4, 1.5 * frame) << "level " << level;
 
-        if (level == 48) {
-            tapCell(h, game, (seen.path.front() + 1) % PlayOrder::cardCount);
-            break;
+        if (level == last) {
+            lastPath = seen.path;
+            return;
         }
         for (int cell : seen.path) tapCell(h, game, cell);
         clearedAt = now();
         ASSERT_EQ(game->getGameState(), GameState::kCleared);
     }
+}
+
+TEST(OrderLongRun, FortyEightLevelsKeepTheirTimelineAndTheResultCountsInSteps) {
+    resetLocalizedStringsForTests();
+    harness::Harness h(smallScreen());
+    freshInstall();
+    const double started = now();
+    PlayOrder* game = startOrder(h);
+    std::vector<int> path;
+    ASSERT_NO_FATAL_FAILURE(playUpTo(h, game, started, 48, path));
+    tapCell(h, game, (path.front() + 1) % PlayOrder::cardCount);
 
     std::vector<std::string> counted;
     ASSERT_TRUE(h.advanceUntil(
@@ -112,4 +131,25 @@
               "I reached level 48!\nLast path: 8 cells\nBetter than 53.4% of players\nCan you beat my memory?");
 }
 
+TEST(OrderLongRun, LosingOnTheLastCellOfAFastLevelKeepsTheHigherBest) {
+    resetLocalizedStringsForTests();
+    harness::Harness h(smallScreen());
+    freshInstall();
+    SaveData::saveInt(kKeyOBestLevel, 48);
+    const double started = now();
+    PlayOrder* game = startOrder(h);
+    std::vector<int> path;
+    ASSERT_NO_FATAL_FAILURE(playUpTo(h, game, started, 10, path));
+
+    // Every cell but the last is right, so the run is still on.
+    for (size_t i = 0; i + 1 < path.size(); ++i) tapCell(h, game, path[i]);
+    ASSERT_EQ(game->getGameState(), GameState::kAcceptingTaps);
+    tapCell(h, game, (path.back() + 1) % PlayOrder::cardCount);
+
+    ASSERT_TRUE(waitForResultButtons(h));
+    EXPECT_EQ(trimmed(readDigitRow(h, true)), "10");
+    EXPECT_EQ(trimmed(readDigitRow(h, false)), "48");
+    EXPECT_EQ(SaveData::loadInt(kKeyOBestLevel), 48);
+}
+
 }  // namespace
